UTF-8 scripts can hold kana in decomposed form, for example a file name copied from macOS, where ガ is カ followed by a combining voiced sound mark. Today such a kana is converted to plain カ and a "?", with a diagnostic about a character that Shift-JIS lacks, although Shift-JIS does have ガ. A kana followed by a combining voiced or semi-voiced mark should convert to the single Shift-JIS kana when one exists, with no diagnostic. Where Shift-JIS has no such kana, and for a mark that follows no kana, the result should stay as it is today.

`Convert` handles a line that is not plain ASCII one code point at a time. It takes `rest`, measures one character into `len`, and gives either a bad run to `PutBad` or a well-formed character to `Put`. Nothing looks at what follows that character. This is fine for precomposed text, but Unicode also allows a voiced kana to be written as a plain kana followed by U+3099, or by U+309A for the semi-voiced form. CP932 has no combining marks, so the second code point can only become a "?", even though the pair as a whole is a character Shift-JIS holds.

Take ガ in decomposed form, the bytes E3 82 AB E3 82 99. Under the present lines カ goes to `Put` alone and gives 83 4A, then the mark goes to `Put` alone and gives "?", so the output is 83 4A 3F. With the pair joined first, `Put` receives U+30AC and the output is 83 4B. In the same way ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ. For a file name in a script the difference matters, because the converted name no longer matches the file.

The joining belongs in `Convert`, where `rest` still holds the bytes after the current character. `Put` receives only one character, so it cannot look ahead without a different signature, and that would need a change to the class declaration. Asking iconv to convert the pair would not help either, since a plain conversion to CP932 does not normalise its input. So I use a local helper, `ComposeKana`, which takes the character and the text after it and returns the joined kana as UTF-8, or an empty string. `Put` then treats the result like any other character, with the same handling of the Shift-JIS bytes.

Full Unicode normalisation would need a library or a large table, and only kana are the concern here. The kana blocks are regular enough for a few range checks. A katakana in the range used is 0x60 past its hiragana, a voiced kana comes directly after its plain one, and a semi-voiced kana comes directly after that. The plain kana sit at odd code points from か to ち, at even ones from つ to と, and at multiples of three from は to ほ. The iteration marks ゝ and ヽ follow the same order, and ヴ is the one exception that needs its own case.

Some pairs must not be joined. う with U+3099 makes ゔ, which CP932 lacks. Joining it would replace the whole kana with one "?" and lose the う that survives today, so the helper returns an empty string and the old path applies. The same goes for ワ with the voiced mark and for カ with the semi-voiced one. A kana that is already voiced does not match either, so ガ followed by U+3099 still gives ガ and a "?".

The helper compares the three bytes after the character with the two marks before it decodes anything, so ordinary Japanese text pays only for that comparison. A mark cut short at the end of the line does not compare equal, and its bytes are still handled as bad UTF-8. When a pair is joined, `len` must also grow by the three bytes of the mark, or the mark would be converted a second time. The reservation of `line.size()` bytes remains enough, because a joined kana takes two bytes for six, and the comment there should say so.

Callers will see shorter output and fewer entries in `bad()` for such text. The fuzz target steps through its input with `Utf8CharLength` and `Utf8BadLength`, which do not change. If it also expects one output character for each input character, that still has to be checked.

A test should pin down one pair from each range in both scripts, ヴ, ゞ and both marks on は, each with `bad()` empty. It should also cover the cases that stay the same: う with U+3099, カ with U+309A, a mark at the start of a line or after ASCII, and a truncated mark. A line with a joined kana before an unconvertible character is worth adding too, to show that the offset in `bad()` counts the two joined bytes.

@@ -10,6 +10,11 @@
 
 // The table entry of a character Shift-JIS cannot hold.
 constexpr uint16_t kNone = 1;
+
+// The combining marks U+3099 and U+309A, which decomposed text (file names
+// copied from macOS, say) writes after a plain kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 unsigned char Byte(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -68,6 +73,36 @@
   return {have, need};
 }
 
+// The single kana, as UTF-8, that the character `ch` makes with a combining
+// mark at the start of `after`. Empty when no mark is there or Shift-JIS has
+// no such kana (う with the voiced mark, say).
+std::string ComposeKana(std::string_view ch, std::string_view after) {
+  std::string_view mark = after.substr(0, kVoicedMark.size());
+  bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return {};
+  char32_t cp = Utf8Decode(ch);
+  // A katakana is 0x60 past its hiragana. A voiced kana comes right after
+  // its plain one, and a semi-voiced kana right after that.
+  char32_t hira = cp >= 0x30A1 && cp <= 0x30FE ? cp - 0x60 : cp;
+  bool ka_to_chi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  bool tsu_to_to = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+  bool ha_to_ho = hira >= 0x306F && hira <= 0x307B && hira % 3 == 0;
+  bool iteration = hira == 0x309D;
+  if (voiced && cp == 0x30A6) {
+    cp = 0x30F4;  // ヴ, the one that is out of order
+  } else if (ha_to_ho) {
+    cp += voiced ? 1 : 2;
+  } else if (voiced && (ka_to_chi || tsu_to_to || iteration)) {
+    cp += 1;
+  } else {
+    return {};
+  }
+  // Every kana takes three bytes.
+  return {static_cast<char>(0xE0 | (cp >> 12)),
+          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 std::string Hex(const char* format, unsigned value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
@@ -138,7 +173,8 @@
   if (!table_) table_ = std::make_unique<uint16_t[]>(0x10000);
   out_.clear();
   // Shift-JIS never takes more bytes for a character than UTF-8, and a "?"
-  // never more than the bytes it replaces.
+  // never more than the bytes it replaces. A kana joined with its combining
+  // mark takes two bytes for six.
   out_.reserve(line.size());
   std::size_t i = 0;
   while (i < line.size()) {
@@ -151,6 +187,10 @@
     if (len == 0) {
       len = Utf8BadLength(rest);
       PutBad(rest.substr(0, len), false, keep);
+    } else if (std::string kana = ComposeKana(rest.substr(0, len), rest.substr(len));
+               !kana.empty()) {
+      Put(kana, keep);
+      len += kVoicedMark.size();  // both marks are as long
     } else {
       Put(rest.substr(0, len), keep);
     }
